A test that asks for a fault cannot tell from the request log what the fault did. A status sent by a fault reads like one the service gave itself. A body that is cut short, slowed down or has a byte flipped is logged with its bare status. A flip offset past the end of the body changes nothing and leaves no trace. The request's log line should follow the status with the fault's effect on that response, including a flip that misses the body or lies beyond the cut. Responses, and log lines of requests without a fault, stay as they are.

At the end of handle, the log call gets the request and QByteArray::number(response.status) and nothing else. By then the code may have replaced the response with an injected one, set cutAfter, set bytesPerSecond or flipped a bit in the body. None of that reaches the log. A 503 from a fault and a 503 from the service therefore give the same text, and a body cut after 100 bytes is logged as a plain 200.

The flip is the worst case, because it can do nothing without a sign. The condition requires flipAt to be at least 0 and below response.body.size(). An offset at or past the end is skipped on purpose, and the documentation of the fault syntax promises as much. However, whoever writes a test for a tampered file and picks an offset that is too large gets a healthy response and a log line that looks the same as a successful flip. The test then fails, or passes, for the wrong reason.

Take a fault with cut=100 on a 300-byte body that routes to status 200. Today the outcome is "200". With the new code it is "200, cut after 100 of 300 bytes". Take flip=400 on the same body. Today the outcome is again "200", and the new code gives "200, no byte 400 to flip in 300 bytes". In both cases the response itself is the same before and after: cutAfter is 100 in the first, and the body is unchanged in the second.

The text has to come from the place where the effects are applied, because only that place knows the real numbers. CutHalf is the clearest example: the fault holds only a marker, and the byte count exists once the body size is known. I could instead describe the Fault on its own and log the command-line wording again, but that would repeat what was asked for and not what happened, so a missed flip would still look like a flip. So I move the three adjustments out of handle into a file-local function, reshape, which changes the response and returns the words for it. That also removes the repeated checks of the fault pointer around them: handle tests it once for all three adjustments and passes a reference.

The order inside reshape stays what it is now: cut, then rate, then flip. The flip does not change the body size, so reading the size once at the top is safe for the cut, the bounds check and the text. The rate is still copied to the response whatever its value, but it is only mentioned when it is above 0, since only then does it set a pace. For the flip, testing flipAt against size first covers the miss, including an empty body, and the default of -1 falls through both branches because the size is never negative.

One combination needs its own wording. With cut=100 and flip=200 on a 300-byte body, the byte is inside the body, so it is flipped, but the connection is dropped before it is sent. Logging "byte 200 flipped" would be true of the response object and misleading about what the client receives. I compare flipAt with response.cutAfter and write "byte 200 flipped beyond the cut". A cut past the end of the body needs no special branch, because "cut after 400 of 300 bytes" already shows the mistake.

The status fault gets a separate mark, the word "injected" directly after the number, because reshape has no part in choosing that response. The check fault && fault->status > 0 is now needed twice, so it becomes a local bool. A status fault combined with a cut or a rate then reads naturally, for instance "503 injected, sent at 3 bytes a second". The status stays the first word of the outcome, so a reader who looks for it there still finds it.

The log line must stay a single line and must not reveal the content of the body. The new text consists of fixed words and decimal numbers only, so it needs no encoding, and the flip reports an offset without the byte's value. The class promises one line per request, plus one more when a fault holds the request, and that remains true because I lengthen the existing line. The comment in log says that each part is cut to a fixed length, which is not so for the outcome, so I reword it. Any script that expects a faulty request's line to end right after the status would notice the longer text, and that still has to be checked.

A test should pin the response fields and the outcome text together. Useful cases are an injected status, CutHalf on a body of odd length (301 bytes give 150), and a rate. For the flip they are one inside the body, one exactly at body.size(), and one between the cut and the end. A request without a fault should still log only its status.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a response. handle first looks up a fault by path and may hold the
  * request. route then picks the setup files, the images, sign-up or WebDAV by the role of the Host
- * name. Finally, handle reshapes the response with the fault's cut, rate and flip. Members are
+ * name. Finally, reshape gives the response the fault's cut, rate and flip, and the log line says
+ * what the fault did to this response, next to its status. Members are
  * initialized in declaration order, so m_placeholders and m_sessions exist before the members that
  * are handed references to them.
  */
@@ -15,11 +16,40 @@
 
 void log(const HttpRequest& request, const QByteArray& outcome)
 {
-    // Each part is cut to a fixed length, and the host and path are percent-encoded except for ":"
+    // The outcome is made of fixed words and numbers only, so it is written as it is. Every other
+    // part is cut to a fixed length, and the host and path are percent-encoded except for ":"
     // and "/", so their bytes cannot break the single log line.
     std::fprintf(stderr, "%s %s%s %s\n", request.method.left(16).constData(),
                  request.host.left(128).toPercentEncoding(":").constData(),
                  request.path.left(256).toPercentEncoding("/").constData(), outcome.constData());
+}
+
+// Gives the finished response the fault's cut, rate and flip. Returns the log's words for what they
+// do to this very body, such as ", cut after 100 of 300 bytes"; empty when the fault asks for none
+// of them.
+QByteArray reshape(HttpResponse& response, const Fault& fault)
+{
+    const qint64 size = response.body.size();
+    const QByteArray sizeText = QByteArray::number(size) + " bytes";
+    QByteArray effects;
+    if (fault.cutAfter != -1) {
+        response.cutAfter = fault.cutAfter == Fault::CutHalf ? size / 2 : fault.cutAfter;
+        effects += ", cut after " + QByteArray::number(response.cutAfter) + " of " + sizeText;
+    }
+    response.bytesPerSecond = fault.bytesPerSecond;
+    if (fault.bytesPerSecond > 0)
+        effects += ", sent at " + QByteArray::number(fault.bytesPerSecond) + " bytes a second";
+    // An offset past the end leaves the body unchanged; the log tells, since the client cannot.
+    if (fault.flipAt >= size) {
+        effects += ", no byte " + QByteArray::number(fault.flipAt) + " to flip in " + sizeText;
+    } else if (fault.flipAt >= 0) {
+        response.body[fault.flipAt] = char(response.body.at(fault.flipAt) ^ 0x01);
+        const bool sent = response.cutAfter < 0 || fault.flipAt < response.cutAfter;
+        effects += ", byte " + QByteArray::number(fault.flipAt) + " flipped";
+        if (!sent)
+            effects += " beyond the cut";
+    }
+    return effects;
 }
 
 } // namespace
@@ -66,19 +96,16 @@
     }
     // A fault with a status replaces the whole response, so route is never called for that
     // request.
-    HttpResponse response = fault && fault->status > 0
-                                ? HttpResponse::text(fault->status, "Injected fault")
-                                : route(request);
-    if (fault && fault->cutAfter != -1)
-        response.cutAfter =
-            fault->cutAfter == Fault::CutHalf ? response.body.size() / 2 : fault->cutAfter;
+    const bool injected = fault && fault->status > 0;
+    HttpResponse response = injected ? HttpResponse::text(fault->status, "Injected fault")
+                                     : route(request);
+    QByteArray outcome = QByteArray::number(response.status);
+    if (injected)
+        outcome += " injected";
+    // Runs last, on the finished and possibly signed body.
     if (fault)
-        response.bytesPerSecond = fault->bytesPerSecond;
-    // Runs last, on the finished and possibly signed body, and only for an offset inside it; an
-    // offset past the end leaves the body unchanged.
-    if (fault && fault->flipAt >= 0 && fault->flipAt < response.body.size())
-        response.body[fault->flipAt] = char(response.body.at(fault->flipAt) ^ 0x01);
-    log(request, QByteArray::number(response.status));
+        outcome += reshape(response, *fault);
+    log(request, outcome);
     return response;
 }
 
